Node subproblems are built and solved over and over during the search, so a surplus column, row or coefficient in one costs time at every node. The layout tests do not guard this well. They never check that the copied model row stays free of terms. They only use row stores that hold a single row, and they do not cover a target problem with two general integers or with binaries alone. Please extend the tests so that they pin the exact size of these subproblems in those cases. The solver itself must not change.

What matters for speed here is the size of the problems that the node builders hand to the solver. `NODEinitMPEC`, `NODEinitHeurSubproblem` and `NODEinitHQGRelaxation` each make a problem that is then solved, and the classic branch and bound probably does this very often. Any column, row or coefficient that the model does not need is paid for in each of those solves.

This file holds tests, so there is no hot path in it to make faster. The closest useful thing is to make the tests notice when a built subproblem grows without reason. I want to be plain about that: nothing runs faster after this work, but a later change that inflates a subproblem should fail here instead of passing as a correct but slower build.

The first gap is the model row. `MpecWithoutBinariesIsTheBareSkeleton` expects `b.n` to be 6, `b.m` to be 1 and `app_ncc` to be 0. It says nothing about what stands in that one row. If the builder copied the row with a stray coefficient in it, all three expectations would still hold. The fixture declares the row empty, so the right number of linear terms over all rows is 0.

The same hole exists where the complements are tested and in the heuristic test. The heuristic test reads back two rows and compares `b.rows.at(1)` with the terms on columns 3, 6 and 7, but row 0 is not compared with anything in those lines. A total over all rows closes the hole without depending on how an empty row is represented in `rows`. A row that is absent from the map and a row with an empty list both add 0.

For the heuristic case the numbers are simple. Row 1 has three terms and row 0 should have none, so the total is 3. If a stray term appeared in row 0, the present expectations on row 1 and its bounds would still be met, while the total would become 4 and the test would fail. In the complement test with the GUB split, the two complement rows give 4 terms, the two GUB rows give 2 and the stored row gives 2, so I expect 8.

The second gap is the row store. The existing helper in `StoreSet` makes a store with one row, as its comment says. With one row, a builder that takes the wrong offset for the second row, or writes the first row twice, cannot be told from a correct one. Real stores hold as many rows as the cut derivation yields, so several rows are the normal case for a node relaxation.

I therefore want a second way to fill a store, from a list of rows given as terms with a lower and an upper bound. It makes one `LINCONSappendRows` call, whose `rows[k]` counts from the first appended row, so the list position is the right index. I leave the existing helper alone, because it reads well for a single row and its callers need no change. The new store comes from `empty()`, so `StoreSet` releases it like the others.

The complementarity case then has one binary, variable 2, and two stored rows with two and three terms. The subproblem must have 7 columns and 4 rows: the model row, the complement row and the two stored rows. The total is 2 plus 5, which makes 7 terms. The stored rows are compared with their terms and bounds at rows 2 and 3, so a lost, repeated or swapped row fails. The single pair must be column 2 with column 6.

The target problem needs two further cases. With binaries only there is nothing to tie to the target, so no deviation columns are needed: the problem keeps 6 columns, and its rows are the model row and the two stored rows. With a target of 1 for `x1` and 0 for `x5`, the distance is 1 - x1 + x5, so the objective has two terms and the constant is 1. A builder that always reserved deviation columns would be correct in value and wasteful, and this case catches it.

With two general integers, variables 1 and 3, the target problem should have 10 columns and 3 rows, and exactly 6 terms. The header documents the form x_i - p + q = target[i], and that determines how many columns and coefficients there are. It does not say whether the columns for the second integer follow as a pair or whether all p columns come first. I do not want the test to settle that by accident.

So I count how often each column occurs in the two deviation rows and sum its objective coefficient, instead of comparing fixed column numbers. Columns 6 to 9 must each occur once and each carry a cost of 1, and the model columns must carry no cost. This accepts either numbering of the p and q columns and still rejects a shared, unused or doubly counted one. I do expect the rows in the order of the integers, which is the natural order and the one the complement rows already show for the binaries.

For the hybrid master I use two rows in each store at the root, where there is no GUB split. The master must then hold exactly four rows over 7 columns: first the two of the first store, then the two of the second. Since all four rows are compared term by term, a separate total would add nothing there. The model row must not appear in the master, and the row count of 4 already says so.

The master can also be solved by hand, which shows that the rows are not only present but effective. The first store asks for eta >= 3 - x0 and eta >= x0 - 1. The second asks for x0 + x1 <= 4 and x1 >= 3, which leaves x0 <= 1. The smallest eta is then 2, reached at x0 = 1 and x1 = 3. That point is integral, so the result does not depend on how the integer types are treated in the solve.

I give every stored row two finite bounds, so the comparison after reading back is exact and does not depend on how a missing bound is represented in the constraint arrays. In the master these extra bounds are loose and do not affect the optimum: x0 + eta may go up to 30 and eta is only 2. The remaining assumption is that the model's default goal is to minimise, which the expected value of 2 also confirms.

@@ -24,12 +24,53 @@
 
 constexpr double kTol = 1e-5;
 
+// A stored row lo <= sum coefficient * x[column] <= up.
+struct StoredRow {
+  Terms terms;
+  double lo, up;
+};
+
+// The linear terms of all rows: every solve of the subproblem pays for each.
+size_t numTerms(const BuiltSubproblem &b) {
+  size_t count = 0;
+  for (const auto &row : b.rows) count += row.second.size();
+  return count;
+}
+
+// The stored rows stand unchanged and in order from row first on.
+void expectStoredRows(const BuiltSubproblem &b, int32_t first, const std::vector<StoredRow> &stored) {
+  for (const StoredRow &row : stored) {
+    EXPECT_EQ(b.rows.at(first), row.terms);
+    EXPECT_EQ(b.cLo[first], row.lo);
+    EXPECT_EQ(b.cUp[first], row.up);
+    ++first;
+  }
+}
+
 // A row store of the model's context released by the fixture.
 class StoreSet {
  public:
   explicit StoreSet(ZV_context *ctx) : ctx_(ctx) {}
   ~StoreSet() {
     for (MINLPlincons *s : stores_) LINCONSfree(s);
+  }
+  // A store holding the given rows, appended in one call.
+  MINLPlincons *manyRows(const std::vector<StoredRow> &list) {
+    std::vector<double> lo, up, coefs;
+    std::vector<int32_t> index, cols;
+    for (const StoredRow &row : list) {
+      for (const auto &term : row.terms) {
+        index.push_back(static_cast<int32_t>(lo.size()));
+        cols.push_back(term.first);
+        coefs.push_back(term.second);
+      }
+      lo.push_back(row.lo);
+      up.push_back(row.up);
+    }
+    MINLPlincons *s = empty();
+    LINCONSappendRows(static_cast<int32_t>(list.size()), lo.data(), up.data(), static_cast<int64_t>(cols.size()),
+                      index.data(), cols.data(), coefs.data(), s);
+    return s;
   }
   // A store holding one row lo <= sum coefs * x[cols] <= up.
   MINLPlincons *oneRow(std::vector<int32_t> cols, std::vector<double> coefs, double lo, double up) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(b.n, 6);
   EXPECT_EQ(b.m, 1);
   EXPECT_EQ(root->pSubCtx->app_ncc, 0);
+  EXPECT_EQ(numTerms(b), 0u);  // the model row is empty
 }
 
 TEST_F(ReformulatedLayoutTest, MpecComplementsEachBinaryBeforeGubAndStoredRows) {
@@ -114,6 +156,24 @@
   EXPECT_EQ(std::vector<int>(sub->app_ccIndexList1, sub->app_ccIndexList1 + 2), (std::vector<int>{2, 5}));
   EXPECT_EQ(std::vector<int>(sub->app_ccIndexList2, sub->app_ccIndexList2 + 2), (std::vector<int>{6, 7}));
   EXPECT_EQ(node->pSubRec->nNumGubRows, 2);
+  EXPECT_EQ(numTerms(b), 8u);  // none in the model row
+}
+
+TEST_F(ReformulatedLayoutTest, MpecCopiesSeveralStoredRowsOnceAndInOrder) {
+  binary(2);
+  const std::vector<StoredRow> stored = {{Terms{{0, 1.0}, {4, 1.0}}, 1.0, 12.0},
+                                         {Terms{{1, 2.0}, {3, -1.0}, {5, 1.0}}, -1.0, 4.0}};
+  ASSERT_EQ(mpec(root, stores.manyRows(stored)), 1);
+  ZV_context *sub = root->pSubCtx;
+  const BuiltSubproblem b = readSubproblem(sub);
+  ASSERT_EQ(b.n, 7);
+  ASSERT_EQ(b.m, 1 + 1 + 2);
+  EXPECT_EQ(b.rows.at(1), (Terms{{2, 1.0}, {6, 1.0}}));
+  expectStoredRows(b, 2, stored);
+  EXPECT_EQ(numTerms(b), 7u);
+  ASSERT_EQ(sub->app_ncc, 1);
+  EXPECT_EQ(sub->app_ccIndexList1[0], 2);
+  EXPECT_EQ(sub->app_ccIndexList2[0], 6);
 }
 
 // A binary the model already pairs cannot take its complement: the build
@@ -140,6 +200,7 @@
   const BuiltSubproblem b = readSubproblem(sub);
   ASSERT_EQ(b.n, 8);
   ASSERT_EQ(b.m, 2);
+  EXPECT_EQ(numTerms(b), 3u);  // none in the model row
   EXPECT_EQ(b.rows.at(1), (Terms{{3, 1.0}, {6, -1.0}, {7, 1.0}}));
   EXPECT_EQ(b.cLo[1], 4.0);
   EXPECT_EQ(b.cUp[1], 4.0);
@@ -157,6 +218,52 @@
   int multistart = -1;
   ASSERT_EQ(ZV_get_int_param(sub, ZV_PARAM_MULTISTART, &multistart), 0);
   EXPECT_EQ(multistart, ZV_MULTISTART_NO);
+}
+
+TEST_F(ReformulatedLayoutTest, HeuristicWithBinariesAloneAddsNoDeviationColumns) {
+  types({ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_BINARY, ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_CONTINUOUS,
+         ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_BINARY});
+  const std::vector<StoredRow> stored = {{Terms{{1, 1.0}, {5, 1.0}}, 0.0, 1.0},
+                                         {Terms{{0, 2.0}, {3, -1.0}}, -1.0, 4.0}};
+  const std::vector<double> x0(6, 0.5), target = {0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  ASSERT_EQ(NODEinitHeurSubproblem(zc.get(), stores.manyRows(stored), lo0.data(), up0.data(), x0.data(),
+                                   target.data(), root),
+            1);
+  const BuiltSubproblem b = readSubproblem(root->pSubCtx);
+  ASSERT_EQ(b.n, 6);
+  ASSERT_EQ(b.m, 1 + 2);
+  expectStoredRows(b, 1, stored);
+  EXPECT_EQ(numTerms(b), 4u);
+  EXPECT_EQ(b.objective, (Terms{{1, -1.0}, {5, 1.0}}));
+  EXPECT_EQ(*root->pSubCtx->model->cste, 1.0);
+}
+
+TEST_F(ReformulatedLayoutTest, HeuristicAddsOneRowAndTwoColumnsPerGeneralInteger) {
+  types({ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_INTEGER,
+         ZVL_VARTYPE_CONTINUOUS, ZVL_VARTYPE_CONTINUOUS});
+  const std::vector<double> x0(6, 0.5), target = {0.0, 2.0, 0.0, 4.0, 0.0, 0.0};
+  ASSERT_EQ(NODEinitHeurSubproblem(zc.get(), nullptr, lo0.data(), up0.data(), x0.data(), target.data(), root), 1);
+  const BuiltSubproblem b = readSubproblem(root->pSubCtx);
+  ASSERT_EQ(b.n, 6 + 2 * 2);
+  ASSERT_EQ(b.m, 1 + 2);
+  EXPECT_EQ(numTerms(b), 6u);
+  std::vector<int> uses(10, 0);
+  std::vector<double> cost(10, 0.0);
+  const int32_t integers[] = {1, 3};
+  for (int32_t k = 0; k < 2; ++k) {
+    const Terms &row = b.rows.at(1 + k);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], (Terms::value_type{integers[k], 1.0}));
+    EXPECT_EQ(row[1].second, -1.0);
+    EXPECT_EQ(row[2].second, 1.0);
+    EXPECT_EQ(b.cLo[1 + k], target[integers[k]]);
+    EXPECT_EQ(b.cUp[1 + k], target[integers[k]]);
+    for (const auto &term : row) uses.at(term.first) += 1;
+  }
+  for (const auto &term : b.objective) cost.at(term.first) += term.second;
+  // Each deviation column is in one row and counts once in the distance.
+  EXPECT_EQ(uses, (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(cost, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 TEST_F(ReformulatedLayoutTest, HybridMasterRefusesAnEmptyMaster) {
@@ -199,6 +306,22 @@
   EXPECT_NEAR(r.obj, 4.0, kTol);
 }
 
+TEST_F(ReformulatedLayoutTest, HybridMasterHoldsTheRowsOfBothStoresAndNoOthers) {
+  const std::vector<StoredRow> a = {{Terms{{0, 1.0}, {6, 1.0}}, 3.0, 30.0},     // eta >= 3 - x0
+                                    {Terms{{0, -1.0}, {6, 1.0}}, -1.0, 20.0}};  // eta >= x0 - 1
+  const std::vector<StoredRow> b = {{Terms{{0, 1.0}, {1, 1.0}}, 0.0, 4.0}, {Terms{{1, 1.0}}, 3.0, 8.0}};
+  ASSERT_EQ(NODEinitHQGRelaxation(zc.get(), stores.manyRows(a), stores.manyRows(b), lo0.data(), up0.data(), root), 1);
+  const BuiltSubproblem m = readSubproblem(root->pSubCtx);
+  ASSERT_EQ(m.n, 7);
+  ASSERT_EQ(m.m, 2 + 2);
+  expectStoredRows(m, 0, a);
+  expectStoredRows(m, 2, b);
+  // Store B keeps x0 <= 1, so eta cannot go below 2.
+  const SubSolve r = solveSubproblem(root->pSubCtx);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_NEAR(r.obj, 2.0, kTol);
+}
+
 TEST(ReformulatedSolveTest, HeuristicSubproblemSolvesToTheDistanceFromAnInfeasibleTarget) {
   zvtest::ContextFixture zc;
   zvtest::buildCallbackMiqp(zc.get());
